The bat tests check how far the bat goes, but not that it comes back. In the in-play range cases each entry presses a single key, so a bat that sticks once it reaches the end of its range would still pass. Please cover turning back in play, from the top and from row 11, for bats of two and three segments. Cover it for the launch phase too, where ball 1 must stay with the bat, and for the long bat taken at the top. Existing checks stay as they are.

A `RangeCase` holds one `key` and a number of `presses`, and the loop pushes that key repeatedly before it calls `RunPixelSteps`. An entry can therefore say where the bat stops, but it cannot say what happens when the player then presses the opposite key. Leaving an end of the range is ordinary play, so this is a gap worth closing.

The fault I have in mind is a limit check that guards the wrong thing. Suppose the key handling ignored both Up and Down once the bat stood at its limit. The entry for three segments falling to row 11 starts at row 5, presses Down ten times and expects row 11. That faulty handling still gives row 11, so the entry passes although the bat can never leave the bottom again. The same holds for any entry that ends at a limit and checks nothing further.

The table is the natural place for the in-play cases, because its loop already compares `batRow`, `batY` and the picture in rows 2 to 11. I give `RangeCase` a second key and a count for it, typed after the first presses. Both come last in the struct and have default initialisers, so the existing entries keep their text and their meaning: with `backPresses` at 0 the extra loop pushes nothing. I considered replacing `key` and `presses` with a vector of keys, but that would rewrite every entry for no gain, and a run of equal keys would read worse.

Take the new entry for two segments at the top. It starts at row 6 and presses Up five times, then Down once. Three presses bring the bat to row 3, the next two meet the limit, and the Down must give row 4, with segments shown in rows 4 and 3 and in no other checked row. The faulty handling described above leaves the bat at row 3, so the entry fails on `batRow`, on `batY` and on the pictures. With today's struct the nearest entry stops after the Up presses, expects row 3 and passes.

The bottom works the same way in the other direction. Two segments start at row 8, five Down presses reach row 11 with two to spare, and one Up must give row 10. Three segments share that lower limit and also end at row 10, while at the top their lowest row stops at 4, so one Down from there gives row 5. I choose start rows that leave two presses beyond the limit in each entry, because a position counted past the end would then also show up as a wrong row.

The number of keys matters as well. The keyboard buffer holds 15 keys and a cycle has sixteen pixel steps, so a long run of presses followed by the return key could come close to either figure. Each new entry types six keys in total. The present entry that falls from row 5 to row 11 already needs six moves in one cycle, so I am not relying on more key handling than the table relies on now.

The launch phase needs its own test, because its keys arrive over time instead of being queued in advance. I hold one key with `HoldKey` for 40 repeats, which at 0.05 s apart end just before two seconds. The opposite key follows at 2.5 s and 3.0 s, and Space at 3.5 s. The launch phase probably drops keys typed ahead within a move, so the return keys have to be far enough apart to fall in separate moves; a move takes about 0.11 s, and half a second is ample.

The expected rows there are 5 after holding Up and 9 after holding Down, two rows back from 3 and 11. The ball has to come back too, so the test checks `ballRow[1]` and `ballY[1]` one row above the bat's lowest row, and it checks that both bat segments and the ball are shown there. A ball left behind at the limit would otherwise go unnoticed even when the bat itself returns correctly.

The long bat taken at the top is the remaining way to arrive at a limit, and there the bat gets there by growing and not by a key. The test already checks the picture in rows 2 to 4 at that point. I continue from that state with two Up presses and one Down in a second cycle. The bat must be at row 5, with segments in rows 3 to 5 and row 2 cleared. This shows that the limit used for later keys is the one for three segments, which checking the position straight after the prize does not show.

All of this adds cases and leaves the present checks alone. The expectations rest on the limits and the one-row-per-key rule that the tests already state, so the program should need no change. If one of the new cases fails, the key handling at a limit is the first place to look.

@@ -55,6 +55,39 @@
     EXPECT_TRUE(checks::ShowsPicture(turn.ballX[1], turn.ballY[1], sprites.field, ballSprite));
     while (!ReadKey().empty()) {
     }
+  }
+}
+
+struct LaunchReturnCase {
+  const char* what;
+  std::string_view heldKey;
+  std::string_view backKey;
+  int batRow;  // two rows back from where the held key stops the bat
+};
+
+// A key held on at the end of the range leaves nothing behind: each key the other way
+// brings the bat, and ball 1 with it, a row back.
+TEST_F(BatTest, LaunchPhaseBatTurnsBackFromTheEndsOfItsRange) {
+  const LaunchReturnCase cases[] = {
+      {"Up held, then Down twice", keyUp, keyDown, 5},
+      {"Down held, then Up twice", keyDown, keyUp, 9},
+  };
+  for (const LaunchReturnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double start = host.NowSeconds();
+    turn = TurnState{};
+    HoldKey(start, 40, c.heldKey);
+    host.AddKey(start + 2.5, c.backKey);  // far enough apart for a move each
+    host.AddKey(start + 3.0, c.backKey);
+    host.AddKey(start + 3.5, keySpace);
+    EXPECT_EQ(RunLaunchPhase(game, turn), TurnOutcome::Continue);
+    EXPECT_EQ(turn.batRow, c.batRow);
+    EXPECT_EQ(turn.batY, 185 - 16 * c.batRow);
+    EXPECT_EQ(turn.ballRow[1], c.batRow - 1);
+    EXPECT_EQ(turn.ballY[1], 185 - 16 * (c.batRow - 1));
+    EXPECT_TRUE(checks::ShowsPicture(297, turn.batY, sprites.field, batSegmentSprite));
+    EXPECT_TRUE(checks::ShowsPicture(297, turn.batY + 16, sprites.field, batSegmentSprite));
+    EXPECT_TRUE(checks::ShowsPicture(turn.ballX[1], turn.ballY[1], sprites.field, ballSprite));
   }
 }
 
@@ -174,6 +207,9 @@
   std::string_view key;
   int presses;
   int batRowAfter;
+  // Typed after the presses of `key`, to turn the bat back.
+  std::string_view backKey = {};
+  int backPresses = 0;
 };
 
 TEST_F(BatTest, BatRangeInPlay) {
@@ -183,6 +219,11 @@
       {"two segments fall to row 11", 2, 7, keyDown, 10, 11},
       {"three segments fall to row 11", 3, 5, keyDown, 10, 11},
       {"one row per key", 2, 7, keyUp, 2, 5},
+      // Two presses beyond the end of the range, then one the other way.
+      {"two segments turn back from the top", 2, 6, keyUp, 5, 4, keyDown, 1},
+      {"three segments turn back from the top", 3, 7, keyUp, 5, 5, keyDown, 1},
+      {"two segments turn back from row 11", 2, 8, keyDown, 5, 10, keyUp, 1},
+      {"three segments turn back from row 11", 3, 8, keyDown, 5, 10, keyUp, 1},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +234,7 @@
     turn.batRow = c.batRow;
     turn.batY = 185 - 16 * c.batRow;
     for (int k = 0; k < c.presses; ++k) PushKey(c.key);
+    for (int k = 0; k < c.backPresses; ++k) PushKey(c.backKey);
     EXPECT_EQ(RunPixelSteps(game, turn), TurnOutcome::Continue);
     EXPECT_EQ(turn.batRow, c.batRowAfter);
     EXPECT_EQ(turn.batY, 185 - 16 * c.batRowAfter);
@@ -216,6 +258,17 @@
   EXPECT_EQ(turn.batY, 185 - 16 * 4);
   for (int row = 2; row <= 4; ++row) {
     EXPECT_TRUE(checks::ShowsPicture(297, 185 - 16 * row, sprites.field, batSegmentSprite));
+  }
+  // Row 4 is the top of the long bat's range: Up leaves it there, one Down brings it to row 5.
+  PushKey(keyUp);
+  PushKey(keyUp);
+  PushKey(keyDown);
+  EXPECT_EQ(RunPixelSteps(game, turn), TurnOutcome::Continue);
+  EXPECT_EQ(turn.batRow, 5);
+  EXPECT_EQ(turn.batY, 185 - 16 * 5);
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(checks::ShowsPicture(297, 185 - 16 * row, sprites.field, batSegmentSprite), row > 2)
+        << "row " << row;
   }
 }
 
